The guide's picture test checks the line mask at a single size, 249 by 193, and compares it only with what the guide itself draws. A mask or picture that goes wrong at another size, or a frame missing along one side, could slip through. The test should cover a larger guide too, and check that the frame is unbroken along all four sides. It should also pin down when the picture is drawn again: once after a change of size or background, and not at all when neither has changed. A run depends on that picture being reused.

The guide keeps one picture and copies it while it moves, so two things matter: the picture must be right for the guide as it is now, and it must not be drawn more often than needed. The present mask test looks at the first of these from a narrow angle. It builds one `GuideShape` as a reference on black and a second on the background under test, and both are resized to 249 by 193.

That one size is the first weakness. The data rows vary the background between grey, black and white, but there is no size among the columns. The layout header says that a front-end scales positions and sizes with the text height at other densities, so a guide larger than 249 by 193 is an ordinary case. At a factor of 1.25, for instance, the guide is about 311 by 241, and the present rows never ask for a mask of that size.

The second weakness is in what the mask is compared with. The reference lines come from `GuideShape::picture()` and the mask from `GuideShape::lineMask()`, so both depend on the same drawing code. If that code left out the right side of the frame, the reference would lack it as well, and the comparison of each pixel would still succeed. The closing check, as its comment says, only rules out an empty or a full mask. Nothing states where the frame has to be.

The third gap is in the count of renders. The mask test compares `pictureRenders()` before and after `lineMask()`, which shows that the mask reuses a picture that is already drawn. It does not show that a resized guide draws a new picture, or that asking for the picture twice draws it once. The guide's header promises that the picture is drawn once for each size, device pixel ratio and background. Size and background are both easy to change on a widget that is not on screen, so I can test those two directly.

I start with the setup, because a new test needs the same steps as the present one. Setting the window colour through a copy of the palette is written out twice today, once for the reference and once for the guide. I move it into `setBackground`, and I move the reference drawing into `linesOnBlack`, which takes a size. The reference is then built by the same steps as before: resize, black window colour, `picture()`, conversion to `Format_RGB32`. Only the size becomes a parameter.

The size of the guide at rest is also written as a literal in both places. I take it from `layout::TPaper` instead, under the name `GuideAtRest`, which still gives 249 by 193. The three present rows use it, so they check what they check now. Since I use `layout` by name, I include its header directly and do not rely on `main.h` to bring it in.

For the larger guide I add a size column and two rows at 311 by 241, one on grey and one on white. Those two backgrounds cover the two outcomes in the present data: grey expects 0 further renders when the mask is taken, and white expects 1, because white lines cannot be told apart from a white background. With the grey row, the test fetches 311 by 241, builds the reference at that size, and requires the mask to have the reference's size and the same lines.

For the frame I want a statement that does not come from the drawing code. The layout header gives the width of the frame as `GuidePenWidth`, which is 3. Inside the pixel loop I work out whether a pixel lies within three pixels of a vertical edge, and whether it lies within three pixels of a horizontal one. If exactly one of these is true, the pixel belongs to a side of the frame and has to be a line. The failure message gives the coordinates, as the neighbouring messages do.

On a picture of 249 by 193 device pixels, the pixel at 1,100 is near the left edge only, so it must be a line. The pixel at 247,100 is near the right edge only and must be one as well. If the right side were missing, the present lines would accept it as long as the reference and the mask agreed, while the new check stops there with a message about a gap. The pixel at 100,100 is near no edge, so the frame check asks nothing of it.

The corners need a decision. The pixel at 1,1 is near both a vertical and a horizontal edge, so the two conditions are equal and the frame check passes over it. I do this on purpose. The headers promise a frame of a given width, but they do not say whether its corners are square or slightly rounded, and a test should not settle that by accident. The comparison between the mask and the reference still covers the corner pixels.

The device pixel ratio matters here too, because the mask has one bit per device pixel. At a ratio above 1 the frame should cover more than three device pixels, since its width is given in the widget's own pixels. Requiring the outermost three is therefore a lower bound that ought to hold at 1.25 or 2 as well as at 1. Asking for an exact scaled width would mean repeating the rounding of the drawing code in the test, and I avoid that.

The render count gets a test of its own, `aChangeOfTheGuideDrawsThePictureOnce`. I could stretch the mask test to cover it, but that test counts renders caused by taking the mask, and mixing in renders caused by a resize would make a failure hard to read. The new test draws a grey guide at rest, takes its mask, notes the count, applies the new size and background, and asks for the picture. It expects 0 renders when nothing has changed and 1 for each other row. Growing by one pixel in width or in height is enough to need a new picture, and a row that changes size and background together still expects 1, not 2.

After that the test asks for the picture a second time and takes the mask again. The count must not move, and the mask must have the size of a reference made for the new size. Taking a mask before the change is what makes this useful: if a mask from the earlier size were ever kept, a guide widened from 249 to 250 at a ratio of 1 would still return one 249 pixels across, and the size comparison would fail. I use only grey and black here, because a white background makes `lineMask()` draw once more, and the mask test already covers that.

All the new checks rest on `resize`, the palette and the public functions of `GuideShape`, so the program itself needs no change. The guide does not have to be on screen either, which keeps window exposure and paint timing out of these checks. The comment at the top of the file describes what the test guarantees, so it should also say that the mask fits the guide at other sizes and that a change of size or background costs one drawing.

@@ -1,7 +1,9 @@
 // The guide's picture is drawn once for the run's black surface and then only copied, at every
 // scale: a run at the fastest speed must not draw it again on its paints. Its lines, taken as a
-// mask, are the same on any background.
+// mask, are the same on any background and fit the guide at other sizes. A change of the guide's
+// size or background draws the picture again, once.
 #include "guide_shape.h"
+#include "layout.h"
 #include "main.h"
 #include "run_timer.h"
 
@@ -29,6 +31,24 @@
     }
 };
 
+constexpr QSize GuideAtRest { layout::TPaper.width, layout::TPaper.height };
+
+void setBackground(GuideShape &guide, const QColor &background)
+{
+    QPalette palette = guide.palette();
+    palette.setColor(QPalette::Window, background);
+    guide.setPalette(palette);
+}
+
+// What the lines are at this size: the white of the picture drawn on black.
+QImage linesOnBlack(const QSize &size)
+{
+    GuideShape reference;
+    reference.resize(size);
+    setBackground(reference, Qt::black);
+    return reference.picture().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class GuidePictureTest : public QObject
@@ -39,6 +59,8 @@
     void aRunDrawsThePictureOnce();
     void theLineMaskIsTheLinesOnAnyBackground_data();
     void theLineMaskIsTheLinesOnAnyBackground();
+    void aChangeOfTheGuideDrawsThePictureOnce_data();
+    void aChangeOfTheGuideDrawsThePictureOnce();
 };
 
 void GuidePictureTest::aRunDrawsThePictureOnce()
@@ -75,29 +97,25 @@
 {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<int>("renders");
+    QTest::addColumn<QSize>("size");
     // Taken from the picture as it stands, except where its background hides the lines.
-    QTest::newRow("grey") << QColor(0xf0, 0xf0, 0xf0) << 0;
-    QTest::newRow("black") << QColor(Qt::black) << 0;
-    QTest::newRow("white") << QColor(Qt::white) << 1;
+    QTest::newRow("grey") << QColor(0xf0, 0xf0, 0xf0) << 0 << GuideAtRest;
+    QTest::newRow("black") << QColor(Qt::black) << 0 << GuideAtRest;
+    QTest::newRow("white") << QColor(Qt::white) << 1 << GuideAtRest;
+    QTest::newRow("grey, larger") << QColor(0xf0, 0xf0, 0xf0) << 0 << QSize(311, 241);
+    QTest::newRow("white, larger") << QColor(Qt::white) << 1 << QSize(311, 241);
 }
 
 void GuidePictureTest::theLineMaskIsTheLinesOnAnyBackground()
 {
     QFETCH(QColor, background);
     QFETCH(int, renders);
-    // What the lines are: the white of the picture drawn on black.
-    GuideShape reference;
-    reference.resize(249, 193);
-    QPalette black = reference.palette();
-    black.setColor(QPalette::Window, Qt::black);
-    reference.setPalette(black);
-    const QImage lines = reference.picture().toImage().convertToFormat(QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    const QImage lines = linesOnBlack(size);
 
     GuideShape guide;
-    guide.resize(249, 193);
-    QPalette look = guide.palette();
-    look.setColor(QPalette::Window, background);
-    guide.setPalette(look);
+    guide.resize(size);
+    setBackground(guide, background);
     guide.picture();
     const int rendersBefore = guide.pictureRenders();
     const QImage mask = guide.lineMask();
@@ -105,6 +123,7 @@
 
     QCOMPARE(mask.format(), QImage::Format_MonoLSB);
     QCOMPARE(mask.size(), lines.size());
+    const int pen = layout::GuidePenWidth;
     int set = 0;
     for (int y = 0; y < lines.height(); ++y) {
         for (int x = 0; x < lines.width(); ++x) {
@@ -114,12 +133,52 @@
                     QStringLiteral("a pixel neither white nor black at %1,%2").arg(x).arg(y)));
             QVERIFY2(mask.pixelIndex(x, y) == int(line),
                 qPrintable(QStringLiteral("the mask is wrong at %1,%2").arg(x).arg(y)));
+            // The frame runs unbroken along all four sides; how its corners join is left open.
+            const bool side = (x < pen || x >= lines.width() - pen)
+                != (y < pen || y >= lines.height() - pen);
+            QVERIFY2(line || !side,
+                qPrintable(QStringLiteral("the frame has a gap at %1,%2").arg(x).arg(y)));
             set += line;
         }
     }
     // The frame and the hatch, not an empty or a full mask.
     QVERIFY(set > 2 * (lines.width() + lines.height()));
     QVERIFY(set < lines.width() * lines.height() / 2);
+}
+
+void GuidePictureTest::aChangeOfTheGuideDrawsThePictureOnce_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("renders");
+    const QColor grey(0xf0, 0xf0, 0xf0);
+    QTest::newRow("unchanged") << GuideAtRest << grey << 0;
+    QTest::newRow("a pixel wider") << GuideAtRest + QSize(1, 0) << grey << 1;
+    QTest::newRow("a pixel taller") << GuideAtRest + QSize(0, 1) << grey << 1;
+    QTest::newRow("on black") << GuideAtRest << QColor(Qt::black) << 1;
+    QTest::newRow("larger, on black") << QSize(311, 241) << QColor(Qt::black) << 1;
+}
+
+void GuidePictureTest::aChangeOfTheGuideDrawsThePictureOnce()
+{
+    QFETCH(QSize, size);
+    QFETCH(QColor, background);
+    QFETCH(int, renders);
+    GuideShape guide;
+    guide.resize(GuideAtRest);
+    setBackground(guide, QColor(0xf0, 0xf0, 0xf0));
+    guide.picture();
+    guide.lineMask();
+    const int rendersBefore = guide.pictureRenders();
+
+    guide.resize(size);
+    setBackground(guide, background);
+    guide.picture();
+    QCOMPARE(guide.pictureRenders() - rendersBefore, renders);
+    // Asked for again, it is the picture already drawn, and the mask has its new size.
+    guide.picture();
+    QCOMPARE(guide.lineMask().size(), linesOnBlack(size).size());
+    QCOMPARE(guide.pictureRenders() - rendersBefore, renders);
 }
 
 int main(int argc, char *argv[])
